Navigation and UI delegates must answer each policy question, alert, confirm and prompt exactly once, but the web view does not hold them to it. If a delegate lets go of the completion unanswered, for example because its panel goes away, the page's script or navigation waits forever. If it answers twice, the engine hears both answers. A released question should be settled from the main queue while the view still exists: the navigation cancelled, the alert done, the confirm false, the prompt without text. The first answer should count and later ones be ignored.

The web view sits between the engine and two delegates. For four engine events the engine waits for an answer: the navigation policy, and the alert, confirm and prompt panels. Today each override locks the weak delegate and, if there is one, moves the engine's own `std::function` straight into the delegate's method. From then on the view has no part in the answer. The comment in `engineDecidePolicy` says so plainly: the delegate has to answer, and nothing here does so afterwards.

The delegate interfaces ask for each completion to be called exactly once, but nothing enforces it. The two ways to break that rule are easy to fall into. A delegate that shows a panel normally keeps `done` in the panel or in a button's closure. If that object is released before a button is tapped, `done` is destroyed uncalled. The other slip is a delegate with two paths to an answer, such as a button handler and a dismissal handler, which both run.

The first slip is the worse one. A script that calls `confirm` cannot continue until it has a result, so a lost `done` probably leaves the page stuck with nothing on the screen to explain why. The no-delegate branch of `engineRunPrompt` already cares about this, since its comment says that the script must not be left waiting. It makes little sense for the view to guarantee that when there is no delegate and to give it up as soon as there is one.

Take a page that runs `confirm("Leave?")` with a UI delegate whose panel is released unanswered. Under the present lines the delegate owns the only `done` that the view had, the panel's release destroys it, and the engine never receives a value. Under the new lines the release of the last copy posts a block to the main queue. If the view is still alive when that block runs, the engine receives `false`, the same value that the no-delegate branch gives.

Now take a delegate that calls `done(true)` from a button and then `done(false)` from its dismissal code. At present both calls go to the engine's function, and what the second one does depends on the engine. With the change the engine receives `true` once, and the `false` is ignored. The first answer is the right one to keep, because the script may already have acted on it.

I solve this with one small class template, `PendingAnswer`, in the anonymous namespace. It holds the engine's function, the fallback value and a weak pointer to the view. `wrap` returns an ordinary `std::function` of the same signature, so the delegates' interfaces stay as they are. A `std::function` has to be copyable and a delegate may copy it freely, so the copies share one `PendingAnswer` through a `std::shared_ptr`. Its destructor therefore runs only when the last copy is gone, which is the moment when an answer can no longer come.

A timeout would be the obvious alternative, but it is wrong here. A person may leave an alert open for as long as they like, and no delay separates a slow answer from a lost one. Keeping a list of open questions in the view does not help either, because the view could not tell when the delegate had given up. The lifetime of the function object carries exactly that information, and nobody has to register anything.

The fallback for the three panels follows the no-delegate branches: an alert is done, a confirm is `false`, and a prompt has no text, which is `std::nullopt` and not an empty string. The navigation policy deliberately differs. Without a delegate the answer is `Allow`, because nobody asked to be consulted. When a delegate was asked and let the question go, I choose `Cancel`, because allowing the load would act on a consent that was never given.

The fallback goes through `base::Dispatch::main()` and is not given directly in the destructor. A function object can be destroyed in awkward places, such as in the middle of the delegate's own method or while a panel is being torn down. Calling the engine from there could start a navigation or another script inside that teardown. A posted block runs after the current one, so the delegate has finished by then. `Queue::async` is also documented as thread-safe, so posting is fine wherever the last copy happens to be dropped.

The posted block locks the weak view before it answers. If the view is gone, its engine is gone with it, so nobody is waiting and the engine's function may refer to things that no longer exist. The lock also keeps the view alive during the call, in case the engine's reaction releases it. The weak pointer comes from `weak_from_this()`, which relies on the view being held by a `std::shared_ptr`, as views in this tree are. A question left with a delegate does not keep the view alive.

In `give` the order matters. The stored function is taken out with `std::exchange` before it is called. If the engine's reaction leads the delegate to answer again, that nested call finds an empty function and returns. The call itself uses only the local copy and the arguments, so it is also safe when the delegate drops its last copy during the answer. After a normal answer the destructor sees the empty function and posts nothing.

Delegates that follow the rule should notice no difference. An answer given inside the delegate's method still reaches the engine immediately, inside the same call, and one given later is passed on when it comes. The branches without a delegate still call `decide` or `done` directly, with the values they use today. An explicit answer that comes after the view is gone is still passed on as before; only the fallback checks for the view.

The class needs `std::tuple` and `std::apply` for the fallback, since an alert has no value while the other three have one, and a parameter pack covers both cases with the same code. I include `<functional>`, `<tuple>` and `<utility>` directly. The comment in `engineDecidePolicy` becomes false and has to be replaced, and the description at the top of the file should mention the new guarantee, because it is now part of what this view does.

Tests should use a delegate that drops its completion and check that nothing arrives before the main queue runs, and that exactly one fallback arrives afterwards: `Cancel`, done, `false` or `std::nullopt`. A second group should answer twice and expect only the first value. It is also worth covering a delegate that keeps two copies and drops one, where no fallback may come, and a view released before the queue runs, where the engine's function must not be called. An answer given inside the delegate's method should still arrive without running the queue.

@@ -2,10 +2,16 @@
  * Connects a web page's engine to the view tree, the app and the delegates. App calls go down to
  * the engine, which is made by the first call that needs one; settings given earlier are kept in
  * the view and handed over then. Engine events come back through the EngineClient overrides and go
- * on to the navigation delegate, the UI delegate or the user-content controller. Views with an
- * engine also sit in a shared main-thread list, which the destructor must leave.
+ * on to the navigation delegate, the UI delegate or the user-content controller. Where the engine
+ * waits for a delegate's answer, the view sees to it that one answer comes: the delegate's first,
+ * or a fallback when the delegate lets the question go. Views with an engine also sit in a shared
+ * main-thread list, which the destructor must leave.
  */
 #include "platform/web/WebView.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/Dispatch.h"
 #include "platform/base/MainThread.h"
@@ -23,6 +29,54 @@
     static std::vector<WebView*> views;
     return views;
 }
+
+// An answer that the engine waits for while a delegate has the question. The delegate gets an
+// ordinary function from wrap(); its copies share one PendingAnswer. The first answer goes to the
+// engine at once and later ones are ignored. When the last copy goes away and none was given, the
+// engine gets the fallback, so that the page is not left waiting. Answer is the type of the
+// answer's value, or nothing for an answer without one.
+template <typename... Answer>
+class PendingAnswer {
+public:
+    using Function = std::function<void(Answer...)>;
+
+    static Function wrap(std::weak_ptr<ui::View> view, Function engineAnswer, Answer... fallback) {
+        auto pending =
+            std::make_shared<PendingAnswer>(std::move(view), std::move(engineAnswer), std::move(fallback)...);
+        return [pending](Answer... answer) { pending->give(std::move(answer)...); };
+    }
+
+    PendingAnswer(std::weak_ptr<ui::View> view, Function engineAnswer, Answer... fallback)
+        : view_(std::move(view)), engineAnswer_(std::move(engineAnswer)), fallback_(std::move(fallback)...) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (!engineAnswer_) return;
+        // The delegate may drop the function anywhere, even in the middle of its own teardown, so
+        // the engine is not called from here but from the main queue.
+        base::Dispatch::main().async([view = std::move(view_), engineAnswer = std::move(engineAnswer_),
+                                      fallback = std::move(fallback_)] {
+            // The engine goes with its view, and then nobody waits any more. Holding the view keeps
+            // both alive until the engine has taken the answer.
+            if (const auto alive = view.lock()) std::apply(engineAnswer, fallback);
+        });
+    }
+
+private:
+    void give(Answer... answer) {
+        if (!engineAnswer_) return;
+        // Taken out before the call: a second answer given while the engine reacts to this one
+        // finds nothing to call. Only locals are used from here on, because the delegate may drop
+        // its last copy, and this object with it, during the call.
+        const Function engineAnswer = std::exchange(engineAnswer_, nullptr);
+        engineAnswer(std::move(answer)...);
+    }
+
+    std::weak_ptr<ui::View> view_;
+    Function engineAnswer_;  // empty once the answer was given
+    std::tuple<Answer...> fallback_;
+};
 
 }  // namespace
 
@@ -146,8 +200,12 @@
 
 void WebView::engineDecidePolicy(const NavigationAction& action, std::function<void(NavigationActionPolicy)> decide) {
     if (auto delegate = navigationDelegate_.lock()) {
-        // decide moves to the delegate, which then has to answer; nothing here does so afterwards.
-        delegate->decidePolicyForNavigationAction(*this, action, std::move(decide));
+        // A delegate that was asked and never answered has not agreed to the navigation, so the
+        // fallback is Cancel here, unlike the Allow of a view without a delegate.
+        delegate->decidePolicyForNavigationAction(
+            *this, action,
+            PendingAnswer<NavigationActionPolicy>::wrap(weak_from_this(), std::move(decide),
+                                                        NavigationActionPolicy::Cancel));
     } else {
         decide(NavigationActionPolicy::Allow);
     }
@@ -174,19 +232,33 @@
 }
 
 void WebView::engineRunAlert(const std::string& message, const FrameInfo& frame, std::function<void()> done) {
-    if (auto delegate = uiDelegate_.lock()) delegate->runJavaScriptAlertPanel(*this, message, frame, std::move(done));
-    else done();
+    if (auto delegate = uiDelegate_.lock()) {
+        // An alert that goes away unanswered counts as dismissed.
+        delegate->runJavaScriptAlertPanel(*this, message, frame,
+                                          PendingAnswer<>::wrap(weak_from_this(), std::move(done)));
+    } else {
+        done();
+    }
 }
 
 void WebView::engineRunConfirm(const std::string& message, const FrameInfo& frame, std::function<void(bool)> done) {
-    if (auto delegate = uiDelegate_.lock()) delegate->runJavaScriptConfirmPanel(*this, message, frame, std::move(done));
-    else done(false);
+    if (auto delegate = uiDelegate_.lock()) {
+        // A panel that goes away unanswered confirms nothing, as when there is no delegate.
+        delegate->runJavaScriptConfirmPanel(*this, message, frame,
+                                            PendingAnswer<bool>::wrap(weak_from_this(), std::move(done), false));
+    } else {
+        done(false);
+    }
 }
 
 void WebView::engineRunPrompt(const std::string& prompt, const std::string& defaultText, const FrameInfo& frame,
                               std::function<void(std::optional<std::string>)> done) {
     if (auto delegate = uiDelegate_.lock()) {
-        delegate->runJavaScriptTextInputPanel(*this, prompt, defaultText, frame, std::move(done));
+        // A panel that goes away unanswered gives no text; the default text is only a suggestion
+        // that nobody accepted.
+        delegate->runJavaScriptTextInputPanel(
+            *this, prompt, defaultText, frame,
+            PendingAnswer<std::optional<std::string>>::wrap(weak_from_this(), std::move(done), std::nullopt));
     } else {
         // With no delegate the prompt is answered at once as having no text, which differs from an
         // empty text, so the script is not left waiting.
